The formula cases spell out the eight result bytes of a non-number FORMULA result by hand at each use, so a reader has to decode which byte is the kind, which is the value and which is the fixed 0xFF 0xFF ending. The FORMULA body layout is also written twice. State each once, so the cases say string, boolean, error or empty directly, with the record bytes unchanged.

A FORMULA result that is not a number takes eight bytes: the kind comes first, the third byte carries the boolean or the error code, and the last two bytes are 0xFF 0xFF. At present `FormulaBody` takes these bytes as an initializer list, so every case writes all eight. Only the first and third bytes ever differ, and the reader has to check the other six to be sure of that. The list may also have any length, so a dropped zero would compile and shift everything behind it. The BIFF2 formula in the plain-stream test repeats the same string marker in a loop of its own.

The second weakness is that the two `FormulaBody` overloads each write row, column, XF and the trailing 2+4+2 zero bytes. They differ just in how they fill the eight bytes in the middle. I want one overload that owns the layout and takes the result as `TBytes`, with the `double` overload passing it `TBytes().F64(number)`. A small function, `NonNumber`, then builds the other results from a kind and an optional value. A scoped enum names the four kinds in the order of their codes, 0 to 3, so a case no longer relies on a comment to explain a leading 2.

I considered adding another `FormulaBody` overload that takes a kind and a value directly. That would leave the BIFF2 record out, because its header has three attribute bytes instead of an XF and its tail is two zero bytes. It needs the eight result bytes alone, which `NonNumber` can supply through `Raw`. Passing bare integers for the kind would also sit awkwardly beside an overload that takes a `double`, since an integer converts to either type. With `TBytes` and `double` as the last parameter, a call such as `FormulaBody(0, 0, 0, 2.5)` still has a single viable choice.

The bytes must stay identical. For the cell D2, the present list is 2, 0, 99, 0, 0, 0, 0xFF, 0xFF. `NonNumber(ResultKind::Error, 99)` writes the kind 2, a zero, 99, a zero, a 16-bit zero and 0xFFFF, which gives the same eight bytes. For B1 the string kind with the default value gives six zeros and then 0xFF 0xFF, as today. The body around them remains 6 + 8 + 8 = 22 bytes, and a number still fills the middle with its `double`.

The false boolean in B2 deserves care: its value byte is 0, which is also the default, so I pass the 0 explicitly to keep the case readable. The comment on the body layout has to change as well, because the meaning of the result bytes now belongs beside `NonNumber`. No new case is needed. The formula test already covers all four kinds, including a string result with no STRING after it, and its expectations stay as they are, so a misplaced byte should show up there.

@@ -89,20 +89,25 @@
   return {kind, static_cast<int64_t>(offset), std::move(part)};
 }
 
-// FORMULA body with a non-number result: row, column, XF, eight result bytes, then zeros for the
-// trailing 2+4+2 bytes, 22 bytes in all. The cases end the result bytes with 0xFF 0xFF and choose
-// the kind by the first byte: 0 a string in a following STRING record, 1 a boolean, 2 an error
-// code, 3 an empty result.
-TBytes FormulaBody(uint16_t row, uint16_t column, uint16_t xf, std::initializer_list<uint8_t> result) {
-  TBytes body;
-  body.U16(row).U16(column).U16(xf);
-  for (uint8_t b : result) body.U8(b);
-  return body.U16(0).U32(0).U16(0);
+// The kinds of a non-number FORMULA result, by their codes 0 to 3. The text of a String result
+// is in a following STRING record.
+enum class ResultKind : uint8_t { String, Boolean, Error, Empty };
+
+// The eight result bytes of such a result: the kind first, the boolean or error code third, and
+// 0xFF 0xFF at the end.
+TBytes NonNumber(ResultKind kind, uint8_t value = 0) {
+  return TBytes().U8(static_cast<uint8_t>(kind)).U8(0).U8(value).U8(0).U16(0).U16(0xFFFF);
+}
+
+// FORMULA body: row, column, XF, the eight result bytes, then zeros for the trailing 2+4+2 bytes,
+// 22 bytes in all.
+TBytes FormulaBody(uint16_t row, uint16_t column, uint16_t xf, const TBytes& result) {
+  return TBytes().U16(row).U16(column).U16(xf).Raw(result.Str()).U16(0).U32(0).U16(0);
 }
 
 // Same layout with a number result: the double fills the eight result bytes.
 TBytes FormulaBody(uint16_t row, uint16_t column, uint16_t xf, double number) {
-  return TBytes().U16(row).U16(column).U16(xf).F64(number).U16(0).U32(0).U16(0);
+  return FormulaBody(row, column, xf, TBytes().F64(number));
 }
 
 // STRING (0x0207) body with 8-bit characters: character count, options byte 0, then the bytes,
@@ -238,21 +243,21 @@
   // STRING has options byte 1, so its characters are UTF-16.
   const std::string stream = Workbook(nullptr, {{"Blatt", [](TBiffBuilder& b) {
     b.Record(0x0006, FormulaBody(0, 0, 0, 2.5));
-    b.Record(0x0006, FormulaBody(0, 1, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    b.Record(0x0006, FormulaBody(0, 1, 0, NonNumber(ResultKind::String)));
     b.Record(0x04BC, TBytes().U16(0).U16(0).U8(0).U8(1).U16(0).U16(0).U16(0));
     b.Record(0x0207, String8("Summe"));
-    b.Record(0x0006, FormulaBody(0, 2, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    b.Record(0x0006, FormulaBody(0, 2, 0, NonNumber(ResultKind::String)));
     b.Record(0x0207, TBytes().U16(2).U8(1).Utf16(u"Ωx"));
     // D1 is not expected: with a NUMBER next instead of a STRING, no cell is stored for it, and E1
     // is still read.
-    b.Record(0x0006, FormulaBody(0, 3, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));  // no STRING follows
+    b.Record(0x0006, FormulaBody(0, 3, 0, NonNumber(ResultKind::String)));  // no STRING follows
     b.Number(0, 4, 0, 7);
-    b.Record(0x0006, FormulaBody(1, 0, 0, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
-    b.Record(0x0006, FormulaBody(1, 1, 0, {1, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
-    b.Record(0x0006, FormulaBody(1, 2, 0, {2, 0, 7, 0, 0, 0, 0xFF, 0xFF}));
-    b.Record(0x0006, FormulaBody(1, 3, 0, {2, 0, 99, 0, 0, 0, 0xFF, 0xFF}));
+    b.Record(0x0006, FormulaBody(1, 0, 0, NonNumber(ResultKind::Boolean, 1)));
+    b.Record(0x0006, FormulaBody(1, 1, 0, NonNumber(ResultKind::Boolean, 0)));
+    b.Record(0x0006, FormulaBody(1, 2, 0, NonNumber(ResultKind::Error, 7)));
+    b.Record(0x0006, FormulaBody(1, 3, 0, NonNumber(ResultKind::Error, 99)));
     // E2's empty result stores no cell either.
-    b.Record(0x0006, FormulaBody(1, 4, 0, {3, 0, 0, 0, 0, 0, 0xFF, 0xFF}));  // empty result
+    b.Record(0x0006, FormulaBody(1, 4, 0, NonNumber(ResultKind::Empty)));
   }}});
   TMSExcel reader;
   LoadStream(reader, stream);
@@ -559,7 +564,7 @@
   // zero bytes. The string arrives in the BIFF2 STRING (0x0007) record, which has a one-byte
   // length.
   formula.U16(2).U16(0).U8(0).U8(0).U8(0);
-  for (uint8_t b : {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) formula.U8(b);
+  formula.Raw(NonNumber(ResultKind::String).Str());
   biff2.Record(0x0006, formula.U8(0).U8(0));
   biff2.Record(0x0007, TBytes().U8(3).Raw("abc"));
   // A BLANK (0x0001) at F6 stores no cell and does not widen the extent: declared rows and columns
